When a sheet geometry check fails, its message says only that a control is "outside QWidget", "smaller than its content" or "lower than its text". Nobody can tell whether it misses by two pixels or two hundred. When an enclosing panel is at fault, the message blames the control inside it. Size and position faults should state the room available and the room needed, and say when the fault lies with an enclosing widget. What counts as a fault must stay the same. Small hand-built layouts should also prove that typical faults are found and correctly described.

The checks compare two measures and then throw both away. `outOfReach` compares a child's geometry with its parent's rectangle, or a scrolled content's size with what the scroll area can reach, and returns a fixed phrase. `textCut` does the same with a label's contents rectangle against its font metrics, and with a widget's size against its size hint. The numbers that decided the result exist at the moment of the `return`, but the reader of a failure never sees them.

That matters because these faults depend on fonts, style and zoom. A control two pixels short suggests a rounding or margin problem, while one two hundred pixels short suggests a missing wrap or a wrong layout. Today both read the same, so the first step after a failure is to add temporary output and run again.

There is a second weakness in `outOfReach`. It walks from `w` up to `root` and tests each link, so the faulty widget is `c`, which may be an ancestor of `w`. The returned text names only the class of the parent that `c` sticks out of. If a panel hangs over the edge, the message reads as though the control itself were misplaced. Once measures are included this becomes worse, because the size given would belong to a widget that nobody named.

So I put the measures into the returned strings, and I prefix the fault with "its" and the class of `c` whenever `c` is not `w`. The prefix is built once per step of the walk, and the wider, taller and outside cases all use it. A fault of the control itself keeps the wording it has now, followed by the measures.

I considered returning a struct with a kind, a size found and a size needed, and formatting it later. That would suit code that reasons about the numbers, but here they are only printed, and `std::optional<QString>` already carries what a report needs. Two small overloads of `measured`, one for lengths and one for `QSize`, keep the format uniform without changing any signature.

For a child outside its parent I considered a single overhang figure. It would hide which side is concerned, and it would say zero for a null rectangle, which `QRect::contains` rejects even when it sits at the parent's origin. Printing the child's size, its position and the parent's size is plain fact in each of these cases, and the side can be read from it.

The conditions must not move. Each comparison keeps its one-pixel tolerance, and I only name the operands so that the same value is both compared and printed. For a scroll area, the printed room is the viewport plus what its scroll bar can still reveal, because that sum is what the content is compared with. The viewport alone would give a misleading number whenever the bar works.

Take a button of 52 × 30 at 150, 10 in a panel of 200 × 100. The panel's rectangle ends at x = 199 and the tolerance allows 200, while the button ends at 201. The present lines return "outside QWidget". The new ones return "outside QWidget (52 × 30 px at 150, 10 in 200 × 100 px)". With a width of 51 the button ends at 200, and both versions report nothing.

Now take a 40-pixel-wide button that fits that panel, with the panel moved to 250, 0 in a root of 400 × 300. Today the result for the button is again "outside QWidget", which sends the reader to the button. Afterwards it is "its QWidget outside QWidget (200 × 100 px at 250, 0 in 400 × 300 px)", which points to the panel.

The texts are only half of the need. A check that finds nothing looks exactly like a sheet that is whole, so a mistake in a checker would stay silent. Hand-built widgets with known faults settle that, and they also fix the format. I use plain Qt widgets for this, so the cases do not depend on how the sheet happens to be laid out.

The cases cover both sides of the one-pixel tolerance, a fault in an enclosing panel, and a scroll area whose horizontal bar is first available and then switched off. They also cover a label that is too narrow, too low or wrapped in too little height, a label ending in "…" that is allowed to be narrow, a button smaller than its content, a hidden button, and a list lower than two rows. For the button I compare the full output of `faults`, so that the description and the fault are checked together.

Font and style metrics differ between machines, so the expected strings cannot hold literal text widths. Where the test sets the size itself, for example a label 10 pixels wide, the number stands in the expectation. Where Qt or the style decides, as with `horizontalAdvance`, `minimumSizeHint` or the viewport's width, the test asks the same widget. For the button I ask for the hint before shrinking it, so that the widget is already polished when the sizes are compared.

The scroll area and the list need real layout, because their viewports get their size from resize events that a hidden widget does not receive. These two roots are therefore shown with `Qt::WA_DontShowOnScreen`, which delivers the events without opening a window. The label, button and panel cases work on geometry that takes effect at once, so they need no show.

For the fixture I derive from `AppTest`, which `SheetTest` itself derives from, because these cases need an application but no sheet. Every root lives on the stack of its test body, so its widgets are gone before the fixture is torn down. The new cases add includes for `QListWidget` and `QPushButton`, and the opening comment of the file gets a sentence on the measures. The "entry cut without …" fault of the eliding combo stays as it is, since it concerns the text shown and not a size.

@@ -1,13 +1,16 @@
 // The sheet stays whole at zoom 1 and 2 in a 1520 × 900 and a 1280 × 800 window: on every
 // page, each control lies inside the sheet or inside a scroll area that can reach it, no text
 // is cut off (it fits, wraps or ends in "…"), lists keep room for two rows, and the filter
-// pickers' pop-up entries are as tall as their text.
+// pickers' pop-up entries are as tall as their text. A fault of size or place is told with its
+// measures; hand-built widgets show that the checks find such faults.
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <cstdlib>
@@ -36,6 +39,19 @@
     return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName() + " “" + text + "”";
 }
 
+// The end of a fault's text: the room there is and the room it takes.
+QString measured(int has, int needs) {
+    return QStringLiteral(" (%1 px for %2 px)").arg(has).arg(needs);
+}
+
+QString measured(QSize has, QSize needs) {
+    return QStringLiteral(" (%1 × %2 px for %3 × %4 px)")
+        .arg(has.width())
+        .arg(has.height())
+        .arg(needs.width())
+        .arg(needs.height());
+}
+
 // The scroll area whose scrolled content `w` is, if any.
 const QScrollArea* scrolledBy(const QWidget* w) {
     const QWidget* viewport = w->parentWidget();
@@ -62,22 +78,33 @@
 std::optional<QString> outOfReach(const QWidget* w, const QWidget* root) {
     for (const QWidget* c = w; c != root; c = c->parentWidget()) {
         const QWidget* parent = c->parentWidget();
+        // The measures are those of `c`: a fault of a widget around `w` is told as that one's.
+        const QString whose =
+            c == w ? QString() : QStringLiteral("its %1 ").arg(QString::fromLatin1(c->metaObject()->className()));
         if (const QScrollArea* area = scrolledBy(c)) {
             // A scroll bar that is switched off scrolls nothing for the user.
             const auto reach = [](Qt::ScrollBarPolicy policy, const QScrollBar* bar) {
                 return policy == Qt::ScrollBarAlwaysOff ? 0 : bar->maximum();
             };
             const QWidget* viewport = area->viewport();
-            if (c->width() >
-                viewport->width() + reach(area->horizontalScrollBarPolicy(), area->horizontalScrollBar()) + 1)
-                return QStringLiteral("wider than its scroll area reaches");
-            if (c->height() >
-                viewport->height() + reach(area->verticalScrollBarPolicy(), area->verticalScrollBar()) + 1)
-                return QStringLiteral("taller than its scroll area reaches");
+            const int across =
+                viewport->width() + reach(area->horizontalScrollBarPolicy(), area->horizontalScrollBar());
+            if (c->width() > across + 1)
+                return whose + QStringLiteral("wider than its scroll area reaches") + measured(across, c->width());
+            const int down = viewport->height() + reach(area->verticalScrollBarPolicy(), area->verticalScrollBar());
+            if (c->height() > down + 1)
+                return whose + QStringLiteral("taller than its scroll area reaches") + measured(down, c->height());
             continue;
         }
         if (!parent->rect().adjusted(-1, -1, 1, 1).contains(c->geometry()))
-            return QStringLiteral("outside ") + QString::fromLatin1(parent->metaObject()->className());
+            return whose + QStringLiteral("outside %1 (%2 × %3 px at %4, %5 in %6 × %7 px)")
+                               .arg(QString::fromLatin1(parent->metaObject()->className()))
+                               .arg(c->width())
+                               .arg(c->height())
+                               .arg(c->x())
+                               .arg(c->y())
+                               .arg(parent->width())
+                               .arg(parent->height());
     }
     return std::nullopt;
 }
@@ -87,30 +114,36 @@
         if (label->text().isEmpty()) return std::nullopt;
         const QRect room = label->contentsRect();
         if (label->wordWrap()) {
-            if (room.height() + 1 < label->heightForWidth(label->width()))
-                return QStringLiteral("wrapped text taller than the label");
+            const int needs = label->heightForWidth(label->width());
+            if (room.height() + 1 < needs)
+                return QStringLiteral("wrapped text taller than the label") + measured(room.height(), needs);
             return std::nullopt;
         }
-        if (room.height() + 1 < label->fontMetrics().height()) return QStringLiteral("lower than its text");
-        if (room.width() + 1 < label->fontMetrics().horizontalAdvance(label->text()) &&
-            !label->text().endsWith(QStringLiteral("…")))
-            return QStringLiteral("text wider than the label and not cut with …");
+        const QFontMetrics metrics = label->fontMetrics();
+        if (room.height() + 1 < metrics.height())
+            return QStringLiteral("lower than its text") + measured(room.height(), metrics.height());
+        const int advance = metrics.horizontalAdvance(label->text());
+        if (room.width() + 1 < advance && !label->text().endsWith(QStringLiteral("…")))
+            return QStringLiteral("text wider than the label and not cut with …") + measured(room.width(), advance);
         return std::nullopt;
     }
     if (qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLineEdit*>(w)) {
         const QSize least = w->minimumSizeHint();
         if (w->width() + 1 < least.width() || w->height() + 1 < least.height())
-            return QStringLiteral("smaller than its content");
+            return QStringLiteral("smaller than its content") + measured(w->size(), least);
         return std::nullopt;
     }
     // Painted one-line captions and headings: their size hint is their text's.
     if (qobject_cast<const FieldLabel*>(w) || qobject_cast<const GroupTitle*>(w)) {
-        if (w->width() + 1 < w->sizeHint().width() || w->height() + 1 < w->sizeHint().height())
-            return QStringLiteral("smaller than its text");
+        const QSize needs = w->sizeHint();
+        if (w->width() + 1 < needs.width() || w->height() + 1 < needs.height())
+            return QStringLiteral("smaller than its text") + measured(w->size(), needs);
         return std::nullopt;
     }
     if (const auto* combo = qobject_cast<const ElidingCombo*>(w)) {
-        if (combo->height() + 1 < combo->minimumSizeHint().height()) return QStringLiteral("lower than its text");
+        const int needs = combo->minimumSizeHint().height();
+        if (combo->height() + 1 < needs)
+            return QStringLiteral("lower than its text") + measured(combo->height(), needs);
         const QString shown = combo->shownText();
         if (shown != combo->currentText() && !shown.endsWith(QStringLiteral("…")))
             return QStringLiteral("entry cut without …");
@@ -118,9 +151,10 @@
     }
     if (const auto* view = qobject_cast<const QAbstractItemView*>(w)) {
         const int rows = view->model() ? view->model()->rowCount() : 0;
-        if (rows >= 2 &&
-            view->viewport()->height() + 1 < 2 * std::min(view->sizeHintForRow(0), view->sizeHintForRow(1)))
-            return QStringLiteral("shorter than two rows");
+        if (rows < 2) return std::nullopt;
+        const int room = view->viewport()->height();
+        const int needs = 2 * std::min(view->sizeHintForRow(0), view->sizeHintForRow(1));
+        if (room + 1 < needs) return QStringLiteral("shorter than two rows") + measured(room, needs);
     }
     return std::nullopt;
 }
@@ -162,6 +196,115 @@
     EXPECT_EQ(SheetSize::fit(QSize(1500, 720), QSize(1280, 800)), QSize(1203, 720));
     EXPECT_EQ(SheetSize::fit(QSize(500, 2000), SheetSize::noScreen), QSize(500, 846));
     EXPECT_EQ(SheetSize::fit(QSize(2000, 500), SheetSize::noScreen), QSize(1353, 500));
+}
+
+// Hand-built widgets with known faults: what the checks above find, and the measures they give.
+class GeometryFaultTest : public AppTest {};
+
+// A fault's text, empty when there is none.
+std::string words(const std::optional<QString>& fault) {
+    return fault.value_or(QString()).toStdString();
+}
+
+TEST_F(GeometryFaultTest, AWidgetOutsideItsParentIsToldWithItsPlace) {
+    QWidget root;
+    root.resize(400, 300);
+    auto* panel = new QWidget(&root);
+    panel->setGeometry(0, 0, 200, 100);
+    auto* button = new QPushButton(QStringLiteral("Save"), panel);
+    button->setGeometry(150, 10, 51, 30);  // one pixel over the edge is let pass
+    EXPECT_EQ(words(outOfReach(button, &root)), "");
+    button->setGeometry(150, 10, 52, 30);
+    EXPECT_EQ(words(outOfReach(button, &root)), "outside QWidget (52 × 30 px at 150, 10 in 200 × 100 px)");
+
+    // The button fits its panel, which itself runs past the edge.
+    button->setGeometry(150, 10, 40, 30);
+    panel->move(250, 0);
+    EXPECT_EQ(words(outOfReach(button, &root)), "its QWidget outside QWidget (200 × 100 px at 250, 0 in 400 × 300 px)");
+}
+
+TEST_F(GeometryFaultTest, AScrollBarSwitchedOffReachesNothing) {
+    QWidget root;
+    root.setAttribute(Qt::WA_DontShowOnScreen);
+    root.resize(400, 300);
+    auto* area = new QScrollArea(&root);
+    area->setGeometry(0, 0, 200, 200);
+    auto* content = new QWidget;
+    content->resize(600, 100);
+    auto* label = new QLabel(QStringLiteral("Songs"), content);
+    label->setGeometry(0, 0, 100, 30);
+    area->setWidget(content);
+    root.show();
+    QApplication::processEvents();
+    EXPECT_EQ(words(outOfReach(label, &root)), "");
+
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QApplication::processEvents();
+    const QString fault = QStringLiteral("wider than its scroll area reaches (%1 px for 600 px)")
+                              .arg(area->viewport()->width());
+    EXPECT_EQ(words(outOfReach(content, &root)), fault.toStdString());
+    EXPECT_EQ(words(outOfReach(label, &root)), "its QWidget " + fault.toStdString());
+}
+
+TEST_F(GeometryFaultTest, ACutLabelIsToldWithItsRoomAndItsText) {
+    QWidget root;
+    auto* label = new QLabel(QStringLiteral("A line of several words"), &root);
+    const int advance = label->fontMetrics().horizontalAdvance(label->text());
+    label->resize(advance, 200);
+    EXPECT_EQ(words(textCut(label)), "");
+    label->resize(10, 200);
+    EXPECT_EQ(words(textCut(label)), QStringLiteral("text wider than the label and not cut with … (10 px for %1 px)")
+                                         .arg(advance)
+                                         .toStdString());
+    label->resize(advance, 2);
+    EXPECT_EQ(words(textCut(label)),
+              QStringLiteral("lower than its text (2 px for %1 px)").arg(label->fontMetrics().height()).toStdString());
+    label->setWordWrap(true);
+    label->resize(60, 5);
+    EXPECT_EQ(words(textCut(label)), QStringLiteral("wrapped text taller than the label (5 px for %1 px)")
+                                         .arg(label->heightForWidth(60))
+                                         .toStdString());
+
+    // A text that ends in "…" was cut on purpose.
+    label->setWordWrap(false);
+    label->setText(QStringLiteral("A line of several…"));
+    label->resize(10, 200);
+    EXPECT_EQ(words(textCut(label)), "");
+}
+
+TEST_F(GeometryFaultTest, AButtonSmallerThanItsContentIsToldWithBothSizes) {
+    QWidget root;
+    auto* button = new QPushButton(QStringLiteral("Save Preset"), &root);
+    button->setObjectName(QStringLiteral("save"));
+    const QSize least = button->minimumSizeHint();
+    button->resize(least);
+    EXPECT_EQ(faults(&root).join('\n').toStdString(), "");
+    button->resize(5, 5);
+    EXPECT_EQ(faults(&root).join('\n').toStdString(),
+              QStringLiteral("QPushButton save “Save Preset”: smaller than its content (5 × 5 px for %1 × %2 px)")
+                  .arg(least.width())
+                  .arg(least.height())
+                  .toStdString());
+    button->hide();
+    EXPECT_EQ(faults(&root).join('\n').toStdString(), "");
+}
+
+TEST_F(GeometryFaultTest, AListWithoutRoomForTwoRowsIsToldWithTheirHeight) {
+    QWidget root;
+    root.setAttribute(Qt::WA_DontShowOnScreen);
+    root.resize(400, 300);
+    auto* list = new QListWidget(&root);
+    list->addItems({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
+    list->setGeometry(0, 0, 200, 10);
+    root.show();
+    QApplication::processEvents();
+    EXPECT_EQ(words(textCut(list)), QStringLiteral("shorter than two rows (%1 px for %2 px)")
+                                        .arg(list->viewport()->height())
+                                        .arg(2 * std::min(list->sizeHintForRow(0), list->sizeHintForRow(1)))
+                                        .toStdString());
+    list->resize(200, 200);
+    QApplication::processEvents();
+    EXPECT_EQ(words(textCut(list)), "");
 }
 
 struct Case {
